A window is fitted to its screen when it is shown and once more when its frame becomes known, but not when the screen itself changes. If the resolution drops, a taskbar takes space or a monitor is unplugged, an open window or dialog can end up with its buttons beyond the edge. Open windows on the affected screen should be fitted again. Minimised, maximised and full-screen ones should wait until they return to their normal state. Size limits lowered for a small screen should also come back when a later fit finds more room.

Everything that starts a fit in ScreenFit hangs on events of the windows themselves. The constructor does nothing but install the event filter. The filter reacts to QEvent::Show, and for windows kept in m_unframed it also reacts to a few events such as Move and Resize. A change of the screen is not an event of that kind, so a window that is already open keeps the geometry it got for a screen area that no longer exists.

The second weakness is in the way fitToScreen treats size limits. It reads window.minimumSize() and window.maximumSize(), and it overwrites them with values bounded to `most`, the size left after the frame is taken off the room. The values the window had before are lost. A later fit on a larger screen starts from the lowered limits, finds them small enough and leaves them alone.

Take a dialog of fixed size 1000x900 whose frame is 30 pixels at the top and nothing elsewhere. On a screen with a free area of 1920x1040, `most` is 1920x1010 and the dialog keeps its size. If the free area shrinks to 1280x680 while the dialog is open, nothing runs today. The dialog stays 900 high on a screen that can hold 650 of it. With a fit at that moment, minimum and maximum both become 1000x650, and the dialog follows them.

Now let the free area return to 1920x1040. Under the present conditions even showing the dialog again does not help, because 1000x650 exceeds 1920x1010 in neither direction and both limits stay as they are. If I only added the fit on screen changes, each spell on a small screen would shrink such dialogs for good. That is why the two problems belong together: the fit has to start from what the window asked for, and then the same dialog gets 1000x900 back.

To know what a window asked for, I keep a note of each limit on the window as a dynamic property, holding the asked size and the size given in its place. The note goes away with the window, so there is no table to clean up and ScreenFit needs no new member. On the next fit, askedLimit compares the present limit with the given one. If they agree, the limit is still the one set here and the asked value counts. If they differ, the program has set a new limit since, and that new one is respected.

This comparison is made separately for width and height, so that code which changes only the minimum width of a lowered window does not cost it its asked height. One ambiguity remains: a program that deliberately sets exactly the lowered value cannot be told apart from the fit. I accept that, since the result is still bounded to the screen. The note is rewritten on every fit, even when nothing had to be lowered, because an outdated pair could otherwise match a limit by accident later.

On a first fit the results are the same as today for ordinary limits: the asked value is the present value, and it is bounded to `most` as before. The setters are still called only when a limit really changes. This matters for the minimum, because a layout probably stops managing a window's minimum once it has been set explicitly. A repeated fit can differ in one way: if the guessed frame was larger than the real one, a lowered limit may now rise a little, but never beyond `most`.

For the trigger I use the signals Qt already offers. QScreen::availableGeometryChanged covers resolution, arrangement and taskbars, and it is connected for the screens present at construction and for any reported by screenAdded. QGuiApplication::screenRemoved covers unplugging. Qt emits it before it moves the windows to the primary screen, so comparing window->screen() with the removed screen still finds the right windows at that moment.

Only windows on the affected screen are fitted again. The simpler way would be to fit every window whenever anything changes, but that would pull back a window the user has pushed partly over the edge of a different, unchanged monitor. On the affected screen such a window is indeed brought fully inside, which seems right when the area it was arranged in has changed.

The fit itself runs from a zero timer with the window as context. For a removed screen this is necessary, because the window has to be on its new screen before fitToScreen asks for its room. The context also cancels the call if the window is destroyed in between. The refit checks isVisible() again, since a window may have been closed meanwhile, and such a window is fitted by its next Show anyway. Several signals in a row only repeat a fit that has nothing left to do.

Minimised, maximised and full-screen windows need care, because resizing or moving them would work against the state the window manager keeps. For them the refit is only marked as put off, and the filter takes it up when a QEvent::WindowStateChange arrives. If the window goes from minimised to maximised, the mark is simply set again. I do not fit on every return to the normal state, because without a screen change the user's placement should be left alone. Whether the normal geometry has always arrived by the time the timer fires depends on the platform, and that still has to be checked with real window managers.

The choice of windows must be the same for Show and for screen changes: a real window of kind Qt::Window, Qt::Dialog or Qt::Sheet. I therefore move that condition into one small function that both places use, so popups and tooltips stay excluded in both. The application installs ScreenFit with a plain constructor call, and fitToScreen is also called directly, so neither signature changes.

The limits are the easiest part to pin down in a test. A window that is larger than the screen can be fitted and then given a new minimum that is small enough, and a further fit should keep that new minimum. A second fit with an unchanged screen should leave size and limits as they are. Growing and shrinking the screen needs a platform where the test can change it. There I would check that the 1000x900 dialog goes to 1000x650 and back, and that a maximised window is fitted only after it is restored.

@@ -4,11 +4,18 @@
 #include <QEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace {
+
+// Properties noted on a window: its limits, each as the size asked for and the
+// size given instead, and whether a fit waits for its normal state.
+constexpr char minimumNote[] = "screenFitMinimum";
+constexpr char maximumNote[] = "screenFitMaximum";
+constexpr char putOffNote[] = "screenFitPutOff";
 
 // The frame the window manager draws: the window's own once it has been on
 // screen, otherwise that of the window it opens over (the window manager
@@ -27,6 +34,49 @@
     if (host && host != &window && host->isVisible())
         return measured(*host);
     return {};
+}
+
+// The limit the window asks for itself: the one noted under `name` where the
+// limit given instead still holds, otherwise the present one, set since.
+QSize askedLimit(const QWidget& window, const char* name, const QSize& present)
+{
+    const QVariantList noted = window.property(name).toList();
+    if (noted.size() != 2)
+        return present;
+    const QSize asked = noted.at(0).toSize();
+    const QSize given = noted.at(1).toSize();
+    return QSize(present.width() == given.width() ? asked.width() : present.width(),
+                 present.height() == given.height() ? asked.height() : present.height());
+}
+
+bool isFittedKind(const QWidget& widget)
+{
+    const Qt::WindowType kind = widget.windowType();
+    return widget.isWindow() && (kind == Qt::Window || kind == Qt::Dialog || kind == Qt::Sheet);
+}
+
+// Fits an open window again once the present events are handled; one that is
+// minimised, maximised or full screen waits until it is back to normal.
+void refitLater(QWidget* window)
+{
+    QTimer::singleShot(0, window, [window] {
+        if (!window->isVisible())
+            return;
+        const bool normal =
+            !(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+        window->setProperty(putOffNote, !normal);
+        if (normal)
+            fitToScreen(*window);
+    });
+}
+
+void refitWindowsOf(const QScreen* screen)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible() && isFittedKind(*window) && window->screen() == screen)
+            refitLater(window);
+    }
 }
 
 } // namespace
@@ -57,10 +107,18 @@
     const QMargins frame = frameOf(window);
     const QRect room = screen->availableGeometry();
     const QSize most = room.marginsRemoved(frame).size();
-    if (window.minimumWidth() > most.width() || window.minimumHeight() > most.height())
-        window.setMinimumSize(window.minimumSize().boundedTo(most));
-    if (window.maximumWidth() > most.width() || window.maximumHeight() > most.height())
-        window.setMaximumSize(window.maximumSize().boundedTo(most).expandedTo(window.minimumSize()));
+    // Lowered from what the window asks for itself, not from what a smaller
+    // screen left of it: with more room it gets its own limits back.
+    const QSize minimum = askedLimit(window, minimumNote, window.minimumSize());
+    const QSize maximum = askedLimit(window, maximumNote, window.maximumSize());
+    const QSize lowest = minimum.boundedTo(most);
+    const QSize highest = maximum.boundedTo(most).expandedTo(lowest);
+    window.setProperty(minimumNote, QVariantList{minimum, lowest});
+    window.setProperty(maximumNote, QVariantList{maximum, highest});
+    if (window.minimumSize() != lowest)
+        window.setMinimumSize(lowest);
+    if (window.maximumSize() != highest)
+        window.setMaximumSize(highest);
     // Before the window exists on screen, where it was moved to is where its
     // frame goes.
     QRect wanted = window.geometry();
@@ -85,19 +143,33 @@
     }
 }
 
-ScreenFit::ScreenFit(QObject* application) : QObject(application) { application->installEventFilter(this); }
+ScreenFit::ScreenFit(QObject* application) : QObject(application)
+{
+    application->installEventFilter(this);
+    const auto watch = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [screen] { refitWindowsOf(screen); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    std::for_each(screens.begin(), screens.end(), watch);
+    connect(qApp, &QGuiApplication::screenAdded, this, watch);
+    // Told before the windows of the screen move to the primary one.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [](QScreen* screen) { refitWindowsOf(screen); });
+}
 
 bool ScreenFit::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
     if (type == QEvent::Show && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
-        const Qt::WindowType kind = widget->windowType();
-        if (widget->isWindow() && (kind == Qt::Window || kind == Qt::Dialog || kind == Qt::Sheet)) {
+        if (isFittedKind(*widget)) {
             fitToScreen(*widget);
             if (!isFramed(*widget))
                 m_unframed.emplace_back(widget);
         }
+    } else if (type == QEvent::WindowStateChange && watched->isWidgetType()
+               && watched->property(putOffNote).toBool()) {
+        // Its screen changed while it was minimised, maximised or full screen.
+        refitLater(static_cast<QWidget*>(watched));
     } else if (!m_unframed.empty()
                && (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Paint
                    || type == QEvent::WindowActivate)) {
